The command line accepts any positional argument that starts with sip:, sips: or tel:, even when nothing callable follows. "quarn tel:", "quarn sip:bob@" and "quarn sip:@host" all count as valid, and the unusable text is handed on as the address for the number display. An address without a number, without a host, or with nothing before its @ should be a usage error that says which part is missing. The help text should show what a complete address looks like. Complete addresses must still be accepted unchanged, and the message for other schemes must stay as it is.

The only test an address has to pass today is isLink, which looks at the scheme alone. It takes the text before the first colon, lowercases it, compares it with sip, sips and tel, and requires that a colon is present. Whatever follows the colon is never examined, so isLink answers whether the argument claims to be a link, and not whether the link leads anywhere.

The consequence is easiest to see with "tel:". The scheme is "tel" and the colon is there, so isLink returns true and parseWith copies "tel:" into line.address. The same happens with "sip:bob@", where a user is named but no host. A caller receives a Run with an address that cannot be dialled. The header describes address as the link to hand to the phone, so the mistake surfaces only later, probably as an odd number display or a failed call. The command line is the better place to refuse it, because the person who typed the argument is still looking at the terminal.

A smaller repair would be one more condition in isLink that requires some text after the colon. That catches "tel:" but not "sip:bob@" or "tel:;phone-context=x", where there is text but no host or number. It would also reuse the message "not a sip:, sips: or tel: address", which is misleading for an argument that plainly starts with sip:. I want the message to name the missing part, so a bool is no longer enough as a result.

Handing the argument to QUrl would be another way. These addresses have no // authority, so a general URL class is likely to treat everything after the scheme as a path, and I would still have to find the user and host myself. A few calls to QString::section, which isLink already uses, do the work with less to explain.

I therefore split the job in two. takeApart turns the argument into a small Address value with the scheme, the user and the target, where the target is the host for sip: and sips: and the number for tel:. addressProblem looks at that value and returns the text for usageError, or an empty string when the address will do. parseWith then has a single question to ask, and it stores the original argument and not a rebuilt one, so complete links reach the phone exactly as they were typed.

The order of the cuts matters. A SIP user part may itself contain a semicolon or a question mark, as in "sip:123;phone-context=x@host". If I cut at the first semicolon before looking for the @, the host would be lost. So takeApart removes the user first, at the first @, and only then drops parameters and headers from what remains. For tel: there is no user part, so the @ is not treated specially there.

A sip: address without any @ is legitimate, because "sip:host" names a host only. For that reason Address records in hasUser whether an @ was present, separately from the user text. "sip:host" has hasUser false and passes, whereas "sip:@host" has hasUser true with an empty user and is refused. Without that flag the two would look the same to addressProblem.

A port needs some care too. In "sip:bob@:5060" the target is ":5060", which is not empty although the host is missing, so a target that starts with a colon also counts as having no host. An IPv6 host is written in brackets and starts with "[", so it is unaffected. The user and the target are trimmed, which means that an argument such as "tel: " is treated like "tel:".

Taking two inputs through both versions: "sip:bob@;transport=tcp" passes isLink now and comes back as Run with that text as the address. Under the new lines the user is "bob", the target is empty, and the result is UsageError with "address has no host: sip:bob@;transport=tcp" in its text. "TEL:123" gives the scheme "tel" in both versions, its target is "123", and it still comes back as Run with "TEL:123" in address. A bare "tel" has no colon, so takeApart leaves the scheme empty and the existing message about sip:, sips: or tel: is used, as it is today.

I deliberately do not check whether a number consists of digits or whether a host name is well formed. "tel:b" continues to pass, because judging dialling syntax probably belongs to the phone, and a strict check here could refuse links that work today. The description of the address argument gains a short example of a complete address, so that someone who follows the error to the help finds the expected form. The main program calls parseEarly first and parse afterwards; the early pass is meant to answer only help and version, so the new errors should come from parse alone.

A test should pin down both directions. "tel:", "tel:;phone-context=x", "sip:", "sip:bob@", "sip:bob@:5060" and "sip:@host" should give UsageError from parse, with the missing part named in output. "sip:host", "sip:bob@host;transport=tcp", "sip:123;phone-context=x@host", "sips:bob@[::1]:5061" and "TEL:123" should give Run with address equal to the argument. It is also worth checking that parseEarly still returns Run for "tel:", since existing tests already compare its action.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine value through one parser, parseWith, shared by
  * both entry points. In early mode only --help and --version produce an answer, and everything
  * else comes back as a default Run. In full mode, parse errors and positional arguments are
- * checked too. Failures become UsageError with a ready-made line for standard error.
+ * checked too: an address needs a known scheme and a host or number to call. Failures become
+ * UsageError with a ready-made line for standard error.
  */
 #include "app/CommandLine.h"
 
@@ -10,15 +11,33 @@
 
 namespace {
 
-bool isLink(const QString& argument)
+// An address taken apart just far enough to tell whether there is something to call.
+struct Address
 {
-    // The scheme is the text before the first colon, lowercased, so "TEL:123" gives "tel". With no
-    // colon, section returns the whole argument, which is why the colon test is also needed: a
-    // bare "tel" must not pass.
-    const QString scheme = argument.section(QLatin1Char(':'), 0, 0).toLower();
-    return argument.contains(QLatin1Char(':')) &&
-           (scheme == QStringLiteral("sip") || scheme == QStringLiteral("sips") ||
-            scheme == QStringLiteral("tel"));
+    QString scheme;       // lowercased, so "TEL:123" gives "tel"; empty when there is no colon
+    bool hasUser = false; // sip:, sips: an @ is there, even with nothing before it
+    QString user;         // the text before the first @
+    QString target;       // the host with its port, or the number; no parameters or headers
+};
+
+Address takeApart(const QString& argument)
+{
+    Address address;
+    // With no colon, section would return the whole argument as the scheme, and a bare "tel" must
+    // not pass.
+    if (!argument.contains(QLatin1Char(':')))
+        return address;
+    address.scheme = argument.section(QLatin1Char(':'), 0, 0).toLower();
+    QString rest = argument.section(QLatin1Char(':'), 1);
+    // The user is split off first, because it may itself hold a ';' or '?', as in
+    // "sip:123;phone-context=x@host".
+    if (address.scheme != QStringLiteral("tel") && rest.contains(QLatin1Char('@'))) {
+        address.hasUser = true;
+        address.user = rest.section(QLatin1Char('@'), 0, 0).trimmed();
+        rest = rest.section(QLatin1Char('@'), 1);
+    }
+    address.target = rest.section(QLatin1Char(';'), 0, 0).section(QLatin1Char('?'), 0, 0).trimmed();
+    return address;
 }
 
 CommandLine usageError(const QString& program, const QString& what)
@@ -30,6 +49,26 @@
     return line;
 }
 
+// What is wrong with the argument as an address, worded for usageError; empty when it will do.
+QString addressProblem(const QString& argument)
+{
+    const Address address = takeApart(argument);
+    const bool tel = address.scheme == QStringLiteral("tel");
+    if (!tel && address.scheme != QStringLiteral("sip") && address.scheme != QStringLiteral("sips"))
+        return QStringLiteral("not a sip:, sips: or tel: address: %1").arg(argument);
+    if (tel) {
+        return address.target.isEmpty() ? QStringLiteral("address has no number: %1").arg(argument)
+                                        : QString();
+    }
+    // "sip:host" is fine without a user, but "sip:@host" has lost one.
+    if (address.hasUser && address.user.isEmpty())
+        return QStringLiteral("address has nothing before the @: %1").arg(argument);
+    // A leading colon is a port with no host before it. An IPv6 host starts with a bracket.
+    if (address.target.isEmpty() || address.target.startsWith(QLatin1Char(':')))
+        return QStringLiteral("address has no host: %1").arg(argument);
+    return QString();
+}
+
 CommandLine parseWith(const QStringList& arguments, bool early)
 {
     QCommandLineParser parser;
@@ -38,7 +77,8 @@
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(
         QStringLiteral("address"),
-        QStringLiteral("A sip:, sips: or tel: address to put in the number display."),
+        QStringLiteral("A sip:, sips: or tel: address to put in the number display. "
+                       "It must be complete, as in sip:user@host or tel:123."),
         QStringLiteral("[address]"));
     const QString program = QStringLiteral("quarn");
     using Action = CommandLine::Action;
@@ -72,11 +112,13 @@
     // link.
     if (positional.size() > 1)
         return usageError(program, QStringLiteral("takes at most one address"));
-    if (!positional.isEmpty() && !isLink(positional.first()))
-        return usageError(program,
-                          QStringLiteral("not a sip:, sips: or tel: address: %1").arg(positional.first()));
-    if (!positional.isEmpty())
+    if (!positional.isEmpty()) {
+        const QString problem = addressProblem(positional.first());
+        if (!problem.isEmpty())
+            return usageError(program, problem);
+        // The link goes on as it was typed, parameters and all.
         line.address = positional.first();
+    }
     return line;
 }
 
